The density test never proves that a document's own density is read: the only document that states one uses 1000, which is also the default. Cover a document density that differs from the default, with and without --density, so that ignoring it fails.

PartsInheritTheDocumentDensity is meant to show that a part without a density takes the document's. Its cases cannot show that. The plain file states no density, and the boat's document density is 1000, the same as the default. The boat case also passes --density 500, which replaces the document's figure anyway. A program that skipped the document's density and went straight to the default would still give 2000, 2050 and 3000 kg here, so all three cases would pass.

I add one more input whose document density is 600, far enough from 1000 to change the mass. Changing the boat's own density would be the other way, but kBoat is a shared constant and its report figures probably depend on the 1000, so a separate small file is safer. The new file has a 2 cubic meter part that inherits and a 0.25 cubic meter part with its own 8000, so a single total checks both rules. The struct, the loop and the StartsWith check serve the new cases as they are.

Without a flag the expected mass is 2 x 600 + 0.25 x 8000 = 3200 kg. A program that ignored the document would print 4000 kg, and one that let the document override the part would print 1350 kg. With --density 1025 the inheriting part weighs 2050 kg and the total is 4050 kg. If the document's 600 wrongly won over the flag, the total would stay at 3200 kg.

Selecting only the first part should give 1200 kg, which pins the inherited figure without the heavier part beside it and shows that a selection does not lose the document's density. The volumes and densities are chosen so that the masses are whole kilograms, which leaves rounding to four decimals out of the question. The comment above the table has to explain the 600 as well, because the expected masses are worked out by hand there.

@@ -375,6 +375,10 @@
   Write("boat.json", kBoat);
   Write("plain.json", R"({"root": {"name": "A", "components": [
     {"name": "P-1", "body": {"centroid": [0, 0, 0], "volume": 2}}]}})");
+  Write("light.json", R"({"density": 600, "root": {"name": "A", "components": [
+    {"name": "P-1", "body": {"centroid": [0, 0, 0], "volume": 2}},
+    {"name": "P-2", "density": 8000,
+     "body": {"centroid": [0, 0, 0], "volume": 0.25}}]}})");
   struct Case {
     std::vector<std::string> args;
     const char* mass_line;
@@ -382,6 +386,9 @@
   // The plain file states no density, so its 2 cubic meters weigh 2000 kg at the default of 1000,
   // and 2050 kg at 1025. For the boat the flag replaces the document's 1000 but not a part's own
   // figure: 2 x 500 + 0.25 x 8000 = 3000 kg.
+  // The boat's 1000 is also the default, so only the light file, with 600, shows that the
+  // document's density is read at all: 2 x 600 + 0.25 x 8000 = 3200 kg, where the default would
+  // give 4000 kg. At 1025 from the flag it is 2050 + 2000 = 4050 kg.
   const Case kCases[] = {
       {{"measure", "plain.json"}, "Mass = 2000.0000 kilograms\n"},
       {{"measure", "plain.json", "--density", "1025"},
@@ -389,6 +396,12 @@
       // The keel keeps its own 8000 kg/m^3.
       {{"measure", "boat.json", "--density", "500"},
        "Mass = 3000.0000 kilograms\n"},
+      {{"measure", "light.json"}, "Mass = 3200.0000 kilograms\n"},
+      {{"measure", "light.json", "--density", "1025"},
+       "Mass = 4050.0000 kilograms\n"},
+      // A part selected alone still inherits from the document.
+      {{"measure", "light.json", "--select", "P-1"},
+       "Mass = 1200.0000 kilograms\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mass_line);
